The index benchmark compares the engine with SQLite on the same kind of index, but nothing confirms that SQLite really searches its index for the equality, range and text queries. If it scans the table instead, the ratios flatter the engine and look like any others. Have the run say which of these queries does not search its expected index. Timings and results should otherwise stay as they are.

The plain side prepares three statements, `equal`, `range` and `text`, and goes straight on to the timing variables. The return codes of `sqlite3_prepare_v2` are not looked at, and neither is the plan SQLite picks. The record comparison probably cannot catch a bad plan, because a full scan gives the same rows as an index search, only more slowly. A missing index, or a collation that no longer matches the one of the index, would therefore show up only as a better ratio for the engine. That is the wrong direction for a silent error in a benchmark.

I ask SQLite itself. `EXPLAIN QUERY PLAN` in front of a statement returns one row per step, with the description in column 3. A helper takes the prepared statement, gets its text back through `sqlite3_sql` and explains exactly that text, so the checked query cannot drift from the timed one. Checking the result of the index creation would be shorter, but it would only prove that the index exists. It would miss a query that cannot use it, which is the more likely slip for `text` with its `COLLATE NOCASE`.

The match has to be strict in two ways. The description must begin with `SEARCH`, because SQLite can also report a `SCAN` that walks a whole index, and that is not the lookup being measured. The index name must stand between spaces after `INDEX`, which accepts both `USING INDEX` and `USING COVERING INDEX`. The `ORDER BY rec` in `range` can add a plan row about a temporary B-tree, so the helper looks through the rows and accepts the query if one of them matches. A statement that failed to prepare is null; the helper answers false before it touches the text, and the run reports that query too.

For `equal`, SQLite typically describes the plan as `SEARCH t USING COVERING INDEX ia (a=?)`. The helper answers true and nothing extra is printed, so the output is what it is today. If `ia` were missing, the description would be `SCAN t`. Today that run prints its ratios without a remark; with the check it first prints a line saying that the plain query does not search index ia and that its ratio is not comparable. The names `ia`, `ib` and `ic` have to agree with the ones the indexes are created under, and a wrong name would give a false warning rather than hide a problem.

I only print, and do not stop the benchmark, because the engine's own times are still useful when the SQLite side is off. The check runs once, before the timing ranges for the queries are even declared, so it adds nothing to a measured interval. A trial run should show no warning with the three indexes in place, and exactly one, naming `ib`, when only that index is left out.

@@ -67,6 +67,25 @@
   while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
   sqlite3_reset(st);
   return ids;
+}
+
+// Whether SQLite answers the prepared query by searching the index of that name. The query's own
+// text is explained, so what is checked is what is timed. False for a query that was not prepared.
+bool SearchesIndex(sqlite3* db, sqlite3_stmt* query, const std::string& index) {
+  if (!query) return false;
+  std::string sql = std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(query);
+  sqlite3_stmt* plan = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &plan, nullptr) != SQLITE_OK) return false;
+  bool searches = false;
+  while (sqlite3_step(plan) == SQLITE_ROW) {
+    // Column 3 describes the step: "SEARCH t USING COVERING INDEX ia (a=?)". A "SCAN" reads
+    // everything, even when it goes through an index.
+    const unsigned char* text = sqlite3_column_text(plan, 3);
+    std::string detail = text ? reinterpret_cast<const char*>(text) : "";
+    if (detail.rfind("SEARCH ", 0) == 0 && detail.find(" INDEX " + index + " ") != std::string::npos) searches = true;
+  }
+  sqlite3_finalize(plan);
+  return searches;
 }
 
 void BM_IndexedQueries(benchmark::State& state) {
@@ -141,6 +160,16 @@
   // equality query needs no ORDER BY.
   sqlite3_prepare_v2(db, "SELECT rec FROM t WHERE b >= ? AND b < ? ORDER BY rec", -1, &range, nullptr);
   sqlite3_prepare_v2(db, "SELECT rec FROM t WHERE c = ? COLLATE NOCASE ORDER BY rec", -1, &text, nullptr);
+  // A plain query that scans the table would make the engine look better than it is, with the same
+  // rows found: say so before the ratios are printed.
+  const struct {
+    sqlite3_stmt* query;
+    const char* index;
+  } plainQueries[] = {{equal, "ia"}, {range, "ib"}, {text, "ic"}};
+  for (const auto& plain : plainQueries) {
+    if (!SearchesIndex(db, plain.query, plain.index))
+      std::printf("\nthe plain query does not search index %s: its ratio is not comparable\n", plain.index);
+  }
 
   Range equalEngine, equalPlain, rangeEngine, rangePlain, textEngine, textPlain;
   bool same = true;
